The turret and beam tests look in one direction only, so wrong geometry can pass. The firing range is tried only along z, the turret's aim is checked only for a soldier on the right, and the beam only ever finds a soldier on the right. The sweep itself is judged by the lamp being back at its start after 1.8 s, which a beam swinging to and fro would also satisfy. The tests should also cover a soldier at a slant to the turret, one on its left, soldiers behind and to the left of the beam, and the beam halfway round.

The faults here are in what the tests accept. The range test places its target at {0, 0, d} for 7.49 and 7.5, so x is zero in both cases. A turret that compared only the z offset with its range would give the right answer both times. The same is true of one that added the x and z offsets together, because with x at zero the sum equals the distance.

The beam test has a similar hole. It waits until the guard is awake, lets another 1.3 s pass and then requires the lamp's local heading to be 0 again at 1.8 s. Take a beam that swings 90 degrees to either side at 200 degrees a second. It reaches the soldier at {10, 0, 0} after 0.45 s, passes its start at 0.9 s, stands at 270 degrees at 1.35 s and is back at 0 at 1.8 s. Every check accepts it, although it never looks behind the guard, and the test's name promises a full circle.

For the range I want two slanted positions with an unambiguous answer. {4.5, 0, 6} is exactly 7.5 away on the ground, since 20.25 and 36 add up to 56.25, and all of these values are exact in a float. {4.4, 0, 6} is about 7.44 away and therefore inside. A z-only range would fire at {4.5, 0, 6}, because 6 is below 7.5, and the test would now fail. A range that adds the offsets gets 10.4 for {4.4, 0, 6} and would stay silent where a shot is expected. The loop therefore runs over positions, and inRange compares squared ground distances, which keeps the strict boundary without a rounded square root. The two existing positions stay as they are.

For the aim, the test with the soldier at {5, 0, 0} covers the right-hand side only. I add its mirror image at {-5, 0, 0}. The head should then look along +x, heading 90, and with pitch 270 its up axis, the barrel, should point along -x. I compare the heading through deltaAngle with one degree of tolerance and leave both target flags off, so that no health is drained while the head turns. Four seconds is probably ample, because the turn is as large as the one to the right.

I considered moving the soldier from right to left within one test. That would ask the head for an exact half turn, where the direction of turning is ambiguous and the time needed depends on how TurretAI interpolates. A fresh turret per side keeps the expectation independent of that.

For the beam, a soldier behind the guard is due at 180 degrees, after 0.9 s, and one on the left at 270 degrees, after 1.35 s. I check that the guard sleeps at 0.85 s and 1.3 s respectively, when the beam is 10 degrees short in both cases, and that he is awake 0.1 s later, when it is 10 degrees past. Each frame is a sixtieth of a second, so the beam moves about 3.3 degrees a frame. The soldier's capsule has a radius of 0.4 at a distance of 10 and spans about 4.6 degrees, so the beam cannot step over it. Between cases, clear() destroys the previous guard, lamp and soldier.

The existing sweep test still needs a check of its own, because there the guard wakes early and the beam should carry on afterwards. I split the 1.3 s wait into 0.4 s and 0.9 s and require heading 180 at the point between them, which is 0.9 s into the sweep. The swinging beam from above stands at 0 there and fails. The waits still come to 108 frames, so the final angle check keeps its meaning, but its comment has to speak of four waits.

All the new expectations rest on the 200 degrees a second and the 7.5 range that the tests already assume, so the program itself should need no change. The half-degree tolerance at 180 is the one already used at the end of the turn, where any error in the rate has had twice as long to build up.

@@ -34,14 +34,16 @@
 // there the straight line to 7.49 would be about 7.59 long, so the expected result needs a
 // distance that leaves the head's height out.
 TEST_F(TurretTest, FiresOnlyWhileTheSoldierIsNearerThanItsRange) {
-    for (float d : {7.49f, 7.5f}) {
-        SCOPED_TRACE(d);
+    // On the slant, 4.5 and 6 make exactly 7.5, so a range taken along one axis, or as the sum of
+    // both, gives itself away.
+    for (Vec3 at : {Vec3(0, 0, 7.49f), Vec3(0, 0, 7.5f), Vec3(4.4f, 0, 6), Vec3(4.5f, 0, 6)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
         clear();
         SceneObject& s = w.createObject("Target");
-        s.transform().setPosition({0, 0, d});
+        s.transform().setPosition(at);
         turret(s);
         seconds(1);
-        const bool inRange = d < 7.5f;
+        const bool inRange = at.x * at.x + at.z * at.z < 7.5f * 7.5f;
         EXPECT_EQ(PlayerHealthGreen::myHealth < 1000, inRange);
         EXPECT_EQ(flash->activeSelf(), inRange);
     }
@@ -110,6 +112,20 @@
     EXPECT_FALSE(flash->activeSelf());
     seconds(1);
     EXPECT_FLOAT_EQ(PlayerHealthBrown::myHealth, brown);
+}
+
+TEST_F(TurretTest, TurnsItsBarrelToASoldierOnTheLeft) {
+    SceneObject& s = w.createObject("Target");
+    s.transform().setPosition({-5, 0, 0});
+    turret(s, false, false);
+    // Long enough for the head to finish its turn.
+    seconds(4);
+    // Heading 90 looks along +x, away from the soldier, and pitch 270 tips the up axis (the
+    // barrel) over to the back, which is -x.
+    Vec3 e = head->transform().eulerAngles();
+    EXPECT_NEAR(e.x, 270, 1e-2);
+    EXPECT_NEAR(std::abs(deltaAngle(e.y, 90)), 0, 1.0f);
+    EXPECT_NEAR(head->transform().up().x, -1, 1e-2);
 }
 
 TEST_F(TurretTest, WithoutATargetFlagItTurnsFlashesAndSoundsButDrainsNothing) {
@@ -137,6 +153,29 @@
 
 class BeamTest : public EnemyWorld {};
 
+// The beam starts along +z and turns 200 degrees a second, so it reaches a soldier behind the
+// guard (180 degrees) after 0.9 s and one on the left (270 degrees) after 1.35 s.
+TEST_F(BeamTest, ReachesSoldiersBehindAndOnTheLeftInTheirTurn) {
+    struct Case {
+        Vec3 at;
+        float asleepFor;
+    } cases[] = {{{0, 0, -10}, 0.85f}, {{-10, 0, 0}, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asleepFor);
+        clear();
+        SceneObject& guard = rifleman({0, 0, 0}, false, &soldier(c.at), "Guard");
+        auto& ai = *guard.getComponent<EnemyAI>();
+        ai.setEnabled(false);
+        SceneObject& lamp = w.createObject("Searchlight", &guard);
+        lamp.transform().setLocalPosition({0, 1.0f, 0});
+        add<RotatingRayEmitter>(lamp);
+        seconds(c.asleepFor); // 10 degrees short of the soldier
+        EXPECT_FALSE(ai.enabled());
+        seconds(0.1f); // 10 degrees past him
+        EXPECT_TRUE(ai.enabled());
+    }
+}
+
 TEST_F(BeamTest, SweepsAFullCircleInOnePointEightSecondsAndWakesItsEnemyOnASoldier) {
     SceneObject& s = soldier({10, 0, 0}); // a quarter turn from where the beam starts
     SceneObject& guard = rifleman({0, 0, 0}, false, &s, "Guard");
@@ -153,9 +192,13 @@
     seconds(0.1f);
     EXPECT_TRUE(ai.enabled());
     // Once awake it stays awake, beam or no beam.
-    seconds(1.3f);
+    seconds(0.4f);
+    // 0.9 s in, the lamp is halfway round. A beam swinging 90 degrees to either side would be at
+    // its starting angle here, and again at 1.8 s.
+    EXPECT_NEAR(std::abs(deltaAngle(lamp.transform().localEulerAngles().y, 180)), 0, 0.5f);
+    seconds(0.9f);
     EXPECT_TRUE(ai.enabled());
-    // The three waits add up to 1.8 s, one whole turn, so the lamp must be back at its starting
+    // The four waits add up to 1.8 s, one whole turn, so the lamp must be back at its starting
     // angle.
     EXPECT_NEAR(std::abs(deltaAngle(lamp.transform().localEulerAngles().y, 0)), 0, 0.5f);
 }
